When the fastest node of a region has just failed a switch, it sits in its cool-down. Region selection still asks for that same node, even when another node of the region answered the test and could be used right away. A user who has just locked a region can therefore stay outside it for no good reason. While the fastest node is cooling down, the one-off region switch and any probe-round swap that needs no second confirmation should go to the next fastest usable node. Background swaps that need confirmation, and regions without such an alternative, should behave as they do today.

Two places in this code turn measured latencies into a switch request. `switchRegion` tests the whole region once and keeps the node with the lowest latency in `best`. The probe round ranks the nodes on their history and asks for `best`, its leader. Neither place looks at whether that node has just refused a switch.

The controller already has that knowledge. `targetCooldownRemaining` tells what is left of a target's cool-down after a failed switch, and returns nothing when the target may be tried. The default cool-down is 30000 ms. An automatic request for a node inside that period is probably rejected before it reaches the core, so asking for it wastes the attempt. In `switchRegion` the result of the request is not even read, so nothing there tries another node.

The probe round is a little better off, because its failure branch says it will retry in the next round and leaves the immediate permission untouched. If that round comes before the cool-down ends, though, the same leader wins again and the same request is made again. A user who has just locked the region is the one who suffers, since the selected node may still lie outside it while a second healthy node is available.

What I want is a rule for choosing the target that both places share. It walks through the tags from fastest to slowest, passes over those in their cool-down, and takes the first one that can be asked for now. I put it in a file-local function, `pickSwitchTarget`, which returns the chosen tag together with the tags it passed over. `targetCooldownRemaining` is public on the controller, so the function only needs a reference to the controller and no new member.

The walk has to stop at the current node. Everything after it in the ranking is no faster, and moving there only because the leader is cooling down would make things worse. When the walk ends without a result, the function returns the fastest tag with an empty `passedOver`. Both callers then make exactly the request they make today, including when every ranked node is cooling down. I prefer this to returning no target, because a new "do nothing" outcome would need its own handling of the round state.

A stand-in also has to be acceptable in its own right, and what that means differs between the two callers, so they pass a predicate. The predicate is consulted only after at least one node has been passed over. A fastest node that is not cooling down is returned without any extra question, which keeps the ordinary case as it is.

In `switchRegion` a stand-in is acceptable when it is still in the node list, because the test is awaited and the list can change meanwhile. The chosen tag is still looked up afterwards, as now. If the fastest node is not cooling down but has disappeared, the function still does nothing. I leave that case alone, since it is a different question from the cool-down.

To have a second choice at all, `switchRegion` must keep every node that answered instead of one running minimum. I collect the names and their latencies and pass them to `rankTagsByLatency`, which ranks by rising latency and keeps ties in list order. That matches the strict comparison used now: with two nodes at 80 ms, the one listed first still wins. Each node's latency is still recorded, and a region where no node answers is still marked as failing.

Take a region where HK1 answers in 60 ms and HK2 in 75 ms, while the selected node is JP1 and HK1 is in its cool-down. Today `best` is HK1 and the request is `requestSwitch("HK1", true, true)`. With the new rule the ranking is HK1, HK2, so HK1 goes into `passedOver`, HK2 is in the list and not cooling down, and the request names HK2. If HK1 is not cooling down, the request names HK1 in both versions.

Now let HK2 be the selected node, with the same figures. The walk passes over HK1 and meets the current node next, so it stops and returns HK1. The request is the same as today, and a third node at 90 ms is never considered.

The probe round needs more care because of confirmation. A swap away from a node with a known score, without the immediate permission, requires the same winner twice, tracked in `pendingBestTag`. If a stand-in took part there, it would replace the recorded leader and restart the count at 1. With the default interval of 60000 ms the leader's cool-down is usually over by the next round, so the leader would have to be confirmed again and the swap would come later than it does now. I therefore name the existing condition `needsConfirmation` and allow a stand-in only when it is false.

That leaves the two cases that matter: a fresh lock that still has its immediate permission, and a current node without a score. For these the predicate is `shouldSwitch` with the stand-in's own score and the round's `policy`, so a stand-in that gains too little is not taken. The swap message, the request, the success message and the failure message all have to use the chosen target and its score. Otherwise the log would claim a swap to HK1 at 60 ms when the app had moved to HK2 at 75 ms.

After a successful swap to a stand-in, the immediate permission ends and the pending candidate is cleared, as after any other swap. The faster node can still win later through ordinary confirmed rounds. I considered trying the next node within the same round as soon as a request fails, but a false result can also mean that another switch is in progress, as the failure message itself says. Reacting to the recorded cool-down avoids having to guess the reason.

A test should pin down the one-off switch with the fastest node in its cool-down, expecting the second node to be asked for, and the same situation in a freshly locked probe round. It should also cover the fallback when every node that answered is cooling down, and the case where the current node comes next in the ranking. Finally, a confirmed background swap whose leader is cooling down should keep its `pendingBestTag` and still ask for the leader.

@@ -10,6 +10,35 @@
 
 namespace {
 const QString kRegionLogTag = QStringLiteral("RegionAuto");
+
+// The node a switch should ask for, and the faster ones passed over because they cool down.
+struct SwitchPick {
+    QString tag;
+    QStringList passedOver;
+};
+
+// Picks from tags ranked fastest first, of which there must be at least one. A node in its
+// cool-down after a failed switch gives way to the next acceptable one that ranks ahead of the
+// current node. Without such a stand-in the fastest is returned with nothing passed over, so the
+// caller goes on as if there were no cool-down.
+SwitchPick pickSwitchTarget(NodeListController& controller, const QStringList& ranked,
+                            const QString& current,
+                            const std::function<bool(const QString&)>& acceptable) {
+    SwitchPick pick;
+    for (const auto& tag : ranked) {
+        // From here on nothing is faster than the node already in use.
+        if (tag == current) break;
+        if (controller.targetCooldownRemaining(tag)) {
+            pick.passedOver << tag;
+            continue;
+        }
+        // Only a stand-in has to be acceptable; the fastest node is left to the caller's own rules.
+        if (!pick.passedOver.isEmpty() && !acceptable(tag)) continue;
+        pick.tag = tag;
+        return pick;
+    }
+    return {ranked.first(), {}};
+}
 
 QString listText(const QStringList& l) {
     return QLatin1Char('[') + l.join(QStringLiteral(", ")) + QLatin1Char(']');
@@ -130,7 +159,8 @@
     return out;
 }
 
-// Tests the whole region in one go and requests a switch to its fastest node, independently of the
+// Tests the whole region in one go and requests a switch to its fastest node, or to the next
+// fastest while that one is in its cool-down after a failed switch. This is independent of the
 // selector's rounds, history and confirmation. The region is taken by value because the coroutine
 // still needs it after the await.
 Task<void> NodeListController::switchRegion(QString region) {
@@ -144,25 +174,36 @@
     auto test = withTimeout(clock_, urlClient_.runUrlTest(group, false), limits_.regionProbeLimitMs);
     const auto results = co_await test;
     if (life.expired()) co_return;
-    // A timeout becomes an empty answer. Every node then reads as -1, no best is found, and the
-    // region is marked as failing.
+    // A timeout becomes an empty answer. Every node then reads as -1, none counts as answered, and
+    // the region is marked as failing.
     const UrlResults got = results.value_or(UrlResults{});
-    std::optional<ServerNode> best;
+    QStringList answered;
+    LatencyMap measured;
     for (const auto& n : group) {
         const qint64 ms = got.value(n.name, -1);
         recordNodeLatency(n.name, ms);
-        // The strict comparison leaves a tie with the node listed first: of two nodes at 80 ms,
-        // the earlier one wins.
-        if (ms >= 1 && (!best || ms < best->latencyMs)) best = withLatency(n, NodeStatus::ok, ms);
-    }
-    if (!best) {
+        if (ms < 1) continue;
+        answered << n.name;
+        measured[n.name] = ms;
+    }
+    if (answered.isEmpty()) {
         setRegionError(region);
         co_return;
     }
     clearRegionError();
-    // The winner comes from copies made before the await, so it is looked up again. If it is gone
-    // or already selected, nothing is switched.
-    const auto entry = findEntryByKey(best->name);
+    // The ranking leaves a tie in list order: of two nodes at 80 ms, the earlier one wins.
+    const QStringList ranked = rankTagsByLatency(answered, measured);
+    const QString current = state_.selectedTag;
+    // The list may have changed during the await, so a stand-in must still be in it.
+    const SwitchPick pick = pickSwitchTarget(*this, ranked, current, [this](const QString& tag) {
+        return findEntryByKey(tag).has_value();
+    });
+    if (!pick.passedOver.isEmpty())
+        log_.logInfo(kRegionLogTag, QStringLiteral("switchRegion region=%1 cooling down=%2, taking %3")
+                                        .arg(region, listText(pick.passedOver), pick.tag));
+    // The names come from copies made before the await, so the chosen one is looked up again. If it
+    // is gone or already selected, nothing is switched.
+    const auto entry = findEntryByKey(pick.tag);
     if (!entry || entry->name == state_.selectedTag) co_return;
     auto req = requestSwitch(entry->name, true, true);
     co_await req;
@@ -356,7 +397,8 @@
     // leads, the first round only records it and the second swaps; if C leads instead, the count
     // restarts at 1 for C. A held round or a win by the current node clears the candidate, and a
     // current node without a score needs no confirmation.
-    if (currentScore && !s.immediateAllowed) {
+    const bool needsConfirmation = currentScore && !s.immediateAllowed;
+    if (needsConfirmation) {
         if (s.pendingBestTag != best) {
             s.pendingBestTag = best;
             s.pendingConfirmations = 1;
@@ -370,27 +412,42 @@
         }
         ++s.pendingConfirmations;
     }
+    // While the leader is in its cool-down, a swap that needs no confirmation may go to the next
+    // fastest node. A background swap stays with the leader: a stand-in would need two rounds of
+    // its own and would cost the leader its confirmation.
+    QString target = best;
+    if (!needsConfirmation) {
+        const SwitchPick pick = pickSwitchTarget(*this, ranked, current, [&](const QString& tag) {
+            return shouldSwitch(scores.at(tag), tag, currentScore, current, policy);
+        });
+        if (!pick.passedOver.isEmpty())
+            log_.logInfo(kRegionLogTag, p + QStringLiteral("cooling down=%1, taking %2")
+                                                .arg(listText(pick.passedOver), pick.tag));
+        target = pick.tag;
+    }
+    const qint64 targetScore = scores.at(target);
     log_.logInfo(kRegionLogTag,
-                 p + QStringLiteral("SWAP (policy=%1) %2 → %3").arg(policyName, current, best));
-    auto req = requestSwitch(best, true, s.immediateAllowed);
+                 p + QStringLiteral("SWAP (policy=%1) %2 → %3").arg(policyName, current, target));
+    auto req = requestSwitch(target, true, s.immediateAllowed);
     const bool ok = co_await req;
     if (life.expired()) co_return;
     if (ok) {
         log_.logInfo(kRegionLogTag,
                      QStringLiteral("region=%1 swap OK: %2 → %3 (%4→%5ms)")
-                         .arg(region, current, best,
+                         .arg(region, current, target,
                               currentScore ? QString::number(*currentScore) : QStringLiteral("unknown"))
-                         .arg(bestScore));
+                         .arg(targetScore));
         s.immediateAllowed = false;
         s.pendingBestTag.clear();
         s.pendingConfirmations = 0;
     } else {
         // The pending candidate and the immediate permission are left untouched, so the same
-        // winner passes the confirmation step directly in the next round.
+        // winner passes the confirmation step directly in the next round. Where no confirmation is
+        // needed, that round can pass over a node that is still in its cool-down.
         log_.logWarn(
             kRegionLogTag,
             p + QStringLiteral("swap FAILED for %1 (isSwitching or IPC reject) — will retry next round")
-                    .arg(best));
+                    .arg(target));
     }
     // Either outcome returns the selector to the base interval until three stable rounds have
     // passed again.
